The layout of the column report's printed line is spread over several places that must agree. A cell's position is in one table, its heading title in another and the vertical rule beside it in a third. How amounts and policy numbers print is decided by comparing field names, and the totals repeat the positions of the three amounts as plain numbers. Moving or resizing a column therefore means finding every copy, and a missed one misaligns the page silently. Describe each printed column once and have the heading, the lines and the totals follow it. The printed report must stay exactly as it is.

The printed line has twelve cells, and what is known about them is held in three parallel tables. `kCells` gives the field, left edge, width and alignment, `kSeparators` gives the x of the vertical lines, and `kTitles` gives the title texts with their own left edges and widths. Nothing connects an entry of one table to an entry of another except its position in the list. A reader has to count along to learn that 127.55 is the line to the right of `ColonnaUscita`.

The totals add a fourth copy. The footer calls `f.sum` three times with 91.0 and 16.7, 109.0 and 17.5, and 128.6 and 19.3, which are the left edges and widths of `ColonnaEntrata`, `ColonnaUscita` and `Saldo` in `kCells`. The field names are written out again as well. These numbers agree today, but only because somebody typed them the same way twice.

The detail loop has a related problem. It walks `kCells`, yet it then compares the field name with five literals to decide how the cell prints. Two names get the number picture and "0,00" for an empty value, `Saldo` gets the picture alone, and `Polizza` and `Quietanza` go through `dm_->DisplayText`. The rest print as plain fields. That decision is a property of the cell, so it belongs beside the cell's other properties.

A concrete case shows the cost. Suppose `ColonnaUscita` has to move from 109.0 to 110.0. With the present lines, changing its `kCells` entry moves the amount on each printed line, while the total is still placed at 109.0 by the footer. The report compiles and prints, and the total is simply one millimetre out of line. With the new lines the footer reads `c.left` from the same entry, so the amount and its total both land at 110.0.

I therefore extend `Cell` so that one entry carries everything: the existing four values, how the value is shown, the title, and the separator on its right. The titles match the cells one to one and in the same order, from "Data Reg." for `DataRegistrazione` to "ZONA" for `Zona`. The eleven separators fall after the first eleven cells. For example, `DataRegistrazione` ends at 16.1 and its line is at 16.8, while `Agente` ends at 255.4 and its line is at 256.8.

The last cell has no separator, so its entry holds 0 and the drawing code skips it. I considered keeping `kSeparators` and only documenting the correspondence, but that leaves the counting to the reader. I also considered computing each separator from the neighbouring cells. A fixed distance does not work: the line after `DataRegistrazione` is 0.7 beyond the cell's right edge and the line after `Cassa` is 0.9 beyond it, so no single offset from the cell's edge gives the present values.

The titles keep their own left edge and width for the same reason. "Data Reg." starts at 2.1 although its cell starts at 0.5, and "ENTRATE" is centred in a box from 90.8 that is 16.9 wide, while the amounts sit in a box from 91.0 that is 16.7 wide. Deriving the title's place from the cell would shift printed text. Nesting the existing `Title` struct inside `Cell` groups the values without pretending that they are equal.

For the way a value prints I use a small enum, `Shown`, with four cases that match the four branches. The alternative of putting the number picture and the empty-value text directly in the table is tempting, because the loop would shrink to one call for most cells. However, plain cells currently leave both arguments at their defaults, and passing strings built from empty literals could give an empty QString instead of a null one. The layout code probably treats them alike, but I do not need to depend on that.

A `switch` over the enum also reads better than a chain of name comparisons. With the usual compiler warnings, a further way of printing that the `switch` does not handle would be pointed out. Under the present chain, a mistyped field name in a comparison just falls through to the plain branch, with no sign that anything is wrong.

The footer then becomes a loop over the cells that are amounts, decided by `isAmount`. That covers `Amount` and `AmountOrZero`, which means `Saldo`, `ColonnaEntrata` and `ColonnaUscita`, exactly the three fields summed today. The present calls leave the alignment to the default of `sum`, which is `Align::Right`. All three entries are right-aligned, so passing `c.align` gives the same result and keeps a total aligned with its amounts if that ever changes. The label at 57.4 belongs to no cell and stays a literal.

The order in which items enter a band matters, because the tests compare the text of `Dump` with golden files and a page's items are probably written there in insertion order. So the heading still adds all its titles first and then all its vertical lines, in two passes over `kCells`, instead of one pass that alternates them. The totals come out as entrata, uscita, saldo, since that is their order in the table.

The two loops over the separators differ only in where the line begins: `kRule`, which is 11.6, in the heading, and the top of the band in a detail line. `addSeparators` takes that as a parameter defaulting to 0, which is also the default start of `vline`. Both bands thus keep the same eleven lines from the same heights.

For empty values nothing moves. A line whose `ColonnaEntrata` is empty prints "0,00" under the present lines, through the first branch, and does so under the new ones through `AmountOrZero`. An empty `Saldo` is given no replacement text today, and `Shown::Amount` gives none either. I keep these as two separate cases because merging them would put "0,00" where the balance is now left to the field's own handling.

The golden comparisons of the dumped pages are the main safeguard, and they should pass with their files untouched. A further test could pin what the tables could not guarantee before: going through `report()`, each `Sum` item of the group footer should have the same left edge and width as the detail item of the same field. It could also check that heading and detail each hold eleven vertical lines at matching x. Neither check needs anything beyond the report's public bands.

@@ -16,41 +16,45 @@
 
 namespace {
 
-// Left edge and width of each column of a line, in millimetres from the band's left edge.
+// The title of a cell in the heading.
+struct Title {
+    const char* text;
+    double left, width; // width 0: from the left edge
+};
+// How a line prints the value of a cell.
+enum class Shown {
+    Plain,        // the field by its own display rule
+    Amount,       // with two decimals, and summed in the totals
+    AmountOrZero, // the same, "0,00" when empty
+    DisplayText,  // as TDmStampaColonne::DisplayText gives it
+};
+// The cells of a line, each with its title and the vertical line on its right. Positions and
+// widths are in millimetres, from the band's left edge.
 struct Cell {
     const char* field;
     double left, width;
     Align align;
+    Shown shown;
+    Title title;
+    double separator; // 0: none (the last cell, closed by the band's frame)
 };
 const Cell kCells[] = {
-    {"DataRegistrazione", 0.5, 15.6, Align::Right},
-    {"Cassa", 17.5, 5.0, Align::Center},
-    {"NumeroRegistrazione", 24.3, 9.8, Align::Right},
-    {"Causale", 35.5, 53.7, Align::Left},
-    {"ColonnaEntrata", 91.0, 16.7, Align::Right},
-    {"ColonnaUscita", 109.0, 17.5, Align::Right},
-    {"Saldo", 128.6, 19.3, Align::Right},
-    {"DescrizioneOperazione", 150.3, 58.5, Align::Left},
-    {"Polizza", 210.1, 16.7, Align::Right},
-    {"Quietanza", 229.1, 16.7, Align::Right},
-    {"Agente", 247.7, 7.7, Align::Right},
-    {"Zona", 258.2, 7.7, Align::Right},
-};
-// The vertical lines between the columns.
-const double kSeparators[] = {16.8,  23.4,   34.8,   90.1,   108.35, 127.55,
-                              149.1, 209.45, 227.95, 246.75, 256.8};
-
-struct Title {
-    const char* text;
-    double left, width; // width 0: from the left edge
-};
-const Title kTitles[] = {
-    {"Data Reg.", 2.1, 0},    {"Cs.", 17.5, 0},
-    {"N Reg.", 24.9, 0},      {"Descrizione Causale dell'Operazione", 35.5, 0},
-    {"ENTRATE", 90.8, 16.9},  {"USCITE", 109.3, 16.4},
-    {"SALDO", 128.6, 18.3},   {"RIFERIMENTI", 150.3, 0},
-    {"POLIZZA", 209.6, 17.7}, {"TITOLO", 228.6, 17.7},
-    {"AGE", 247.7, 7.7},      {"ZONA", 257.7, 8.2},
+    {"DataRegistrazione", 0.5, 15.6, Align::Right, Shown::Plain, {"Data Reg.", 2.1, 0}, 16.8},
+    {"Cassa", 17.5, 5.0, Align::Center, Shown::Plain, {"Cs.", 17.5, 0}, 23.4},
+    {"NumeroRegistrazione", 24.3, 9.8, Align::Right, Shown::Plain, {"N Reg.", 24.9, 0}, 34.8},
+    {"Causale", 35.5, 53.7, Align::Left, Shown::Plain,
+     {"Descrizione Causale dell'Operazione", 35.5, 0}, 90.1},
+    {"ColonnaEntrata", 91.0, 16.7, Align::Right, Shown::AmountOrZero,
+     {"ENTRATE", 90.8, 16.9}, 108.35},
+    {"ColonnaUscita", 109.0, 17.5, Align::Right, Shown::AmountOrZero,
+     {"USCITE", 109.3, 16.4}, 127.55},
+    {"Saldo", 128.6, 19.3, Align::Right, Shown::Amount, {"SALDO", 128.6, 18.3}, 149.1},
+    {"DescrizioneOperazione", 150.3, 58.5, Align::Left, Shown::Plain,
+     {"RIFERIMENTI", 150.3, 0}, 209.45},
+    {"Polizza", 210.1, 16.7, Align::Right, Shown::DisplayText, {"POLIZZA", 209.6, 17.7}, 227.95},
+    {"Quietanza", 229.1, 16.7, Align::Right, Shown::DisplayText, {"TITOLO", 228.6, 17.7}, 246.75},
+    {"Agente", 247.7, 7.7, Align::Right, Shown::Plain, {"AGE", 247.7, 7.7}, 256.8},
+    {"Zona", 258.2, 7.7, Align::Right, Shown::Plain, {"ZONA", 257.7, 8.2}, 0},
 };
 
 constexpr double kHeaderHeight = 19.0;
@@ -61,6 +65,18 @@
 // The top of a line of text of `font` centred in a strip from `top` to `bottom`.
 double centred(double top, double bottom, const Font& font) {
     return top + (bottom - top - report::lineHeight(font)) / 2;
+}
+
+// Whether the cell holds an amount, which the totals sum.
+bool isAmount(const Cell& c) {
+    return c.shown == Shown::Amount || c.shown == Shown::AmountOrZero;
+}
+
+// The vertical lines between the cells, from `top` to the band's bottom.
+void addSeparators(report::Band& band, double top = 0) {
+    for (const Cell& c : kCells)
+        if (c.separator > 0)
+            band.vline(c.separator, top);
 }
 
 } // namespace
@@ -138,11 +154,12 @@
     h.pageNumber(238.7, second, 27.3, QStringLiteral("Pagina: "), bold10, Align::Right);
     h.hline(kRule);
     const double titles = centred(kRule, kHeaderHeight, bold8);
-    for (const Title& t : kTitles)
+    for (const Cell& c : kCells) {
+        const Title& t = c.title;
         h.text(t.left, titles, QString::fromUtf8(t.text), bold8,
                t.width > 0 ? Align::Center : Align::Left, t.width);
-    for (double x : kSeparators)
-        h.vline(x, kRule);
+    }
+    addSeparators(h, kRule);
 
     // one line per column line that passed the filter
     report::Band& d = r.detail;
@@ -150,31 +167,35 @@
     const double y = centred(0, kDetailHeight, plain8);
     for (const Cell& c : kCells) {
         const QString field = QString::fromLatin1(c.field);
-        if (field == QLatin1String("ColonnaEntrata") || field == QLatin1String("ColonnaUscita")) {
+        switch (c.shown) {
+        case Shown::Plain:
+            d.field(c.left, y, c.width, field, plain8, c.align);
+            break;
+        case Shown::Amount:
+            d.field(c.left, y, c.width, field, plain8, c.align, QStringLiteral("#,##0.00"));
+            break;
+        case Shown::AmountOrZero:
             d.field(c.left, y, c.width, field, plain8, c.align, QStringLiteral("#,##0.00"),
                     QStringLiteral("0,00"));
-        } else if (field == QLatin1String("Saldo")) {
-            d.field(c.left, y, c.width, field, plain8, c.align, QStringLiteral("#,##0.00"));
-        } else if (field == QLatin1String("Polizza") || field == QLatin1String("Quietanza")) {
+            break;
+        case Shown::DisplayText:
             d.computed(
                 c.left, y, c.width,
                 [this, field](const report::Context&) { return dm_->DisplayText(field); }, plain8,
                 c.align);
-        } else {
-            d.field(c.left, y, c.width, field, plain8, c.align);
+            break;
         }
     }
-    for (double x : kSeparators)
-        d.vline(x);
+    addSeparators(d);
 
     // the column's totals, started again for every column
     report::Band& f = g.footer;
     f.setHeight(kFooterHeight).frame();
     const double fy = centred(0, kFooterHeight, plain8);
     f.text(57.4, fy, QStringLiteral("TOTALI COLONNA"), bold8);
-    f.sum(91.0, fy, 16.7, QStringLiteral("ColonnaEntrata"), plain8);
-    f.sum(109.0, fy, 17.5, QStringLiteral("ColonnaUscita"), plain8);
-    f.sum(128.6, fy, 19.3, QStringLiteral("Saldo"), plain8);
+    for (const Cell& c : kCells)
+        if (isAmount(c))
+            f.sum(c.left, fy, c.width, QString::fromLatin1(c.field), plain8, c.align);
 }
 
 bool TQrColonne::WritePdf(const QString& path, int* pages, QString* error) {
